Several checks in the device interface tests can pass for the wrong reason. Some look at values that an earlier call left behind, the overrun check reads one spare byte, and the refusal of an unknown interface record uses a record that is otherwise blank too. The replug case trusts list positions to say which printer it is looking at. The helper that lists present paths also writes through an empty buffer when the size query reports nothing. Each of these checks should prove what its own call did, and a bad size should fail the test cleanly.

The weak spots here share one shape: a check stands after a call, but the value it inspects does not have to come from that call. Such a check stays green when the setup functions regress, which defeats its purpose. I want each of these places to start from a known state, so that a pass can only mean that the call under test did its work. None of this asks the setup functions for new behaviour; it only makes the existing expectations bite.

The clearest case is the call that is one character short. Its comment says that the call repeats the size needed, and the check after it compares required with needed. However, the size query further up has already put needed into required, and the refused calls in the loop pass a null pointer for that argument. If the short call stops writing the size, required still holds the old answer and the comparison passes.

Take needed as 148 for example. Under the present lines the short call is given 146 bytes, and required is 148 before the call even starts. A function that returns ERROR_INSUFFICIENT_BUFFER and never touches required therefore satisfies all three checks. With required set to 0 first, the same faulty function leaves 0 there and the comparison of 0 with 148 fails. A correct function writes 148 and passes as before.

PresentPaths has the same trouble with its interface record. It creates data once, before the loop, and lets every index reuse it. After index 0 succeeds, Flags is SPINT_ACTIVE, so at index 1 the Flags check passes even if the enumeration fills nothing but Reserved. I move the record into the loop, so each index gets a cleared one. I also check InterfaceClassGuid there, because a cleared record makes that check meaningful for every index.

The loop condition cannot hold a declaration of that record as well as the call, so the enumeration call moves into the body and the loop ends with a break when it fails. I set the last error to 0xdeadbeef just before each enumeration. The check after the loop still requires ERROR_NO_MORE_ITEMS, and now that code must have been set by the failing enumeration. Nothing between the break and that check calls the API, so the value survives.

PresentPaths also ignores the outcome of its size query. If the query reports 0, the vector is empty, data() may well be null, and the assignment to detail->cbSize writes through it. A regression in the size protocol would then probably bring down the whole test program instead of failing one test. I require the query to fail with ERROR_INSUFFICIENT_BUFFER, and I stop with a recorded failure when the size is smaller than the record, which is 8 bytes according to setupapi.h.

An ASSERT macro would be the usual way to stop, but it expands to a plain return and PresentPaths returns a vector. Turning the helper into a void function with an output parameter would change every caller for little gain. ADD_FAILURE followed by returning the paths collected so far keeps the signature. I treat a failed detail call in the same way, because today it adds an empty string to the list, which then confuses whatever the caller compares.

The overrun check is narrower than the buffer it uses. The buffer has 16 spare bytes filled with 0xCC, but only buffer[needed] is read after the successful call. A stray write that begins one character further on, at needed + 2, goes unnoticed. Reading all the spare bytes costs nothing, so I add a small lambda, untouchedFrom, which tells whether every byte from a given size to the end is still 0xCC. std::all_of brings in the algorithm header, which std::replace in this file needs anyway.

The same lambda suits the calls that fail. A call given 5 bytes may not write at offset 5 or beyond, and the short call may not write from needed - 2 on. I only claim bytes outside the size that was passed. Whether a failing call may scribble inside its own size is a different question, and the present checks say nothing about it, so I leave it open. The order of the calls matters here: the failing ones run before the path is written successfully, so the fill is still intact.

The case of a record that the set never handed out has a different flaw. It fills in the class and sets Reserved to 77, but Flags is still zero from InterfaceData, so a refusal could come from the missing SPINT_ACTIVE bit rather than from Reserved. I keep that check and add a second one beside it. It enumerates a real record, shows that the size query on it ends in ERROR_INSUFFICIENT_BUFFER, then changes Reserved alone and expects ERROR_INVALID_PARAMETER.

That pair acts as a control: the same set and the same arguments give two different errors, and only Reserved differs between them. It assumes that 77 is not the value a set with one attached printer gives its first interface. The present check already treats 77 as a value that is never handed out, so I add no new assumption about how the number is chosen.

The replug section checks ports by position. After the second printer returns, it reads the ports of paths[1] and paths[2], but it never says which printers those are. If the second printer came back under a different path that still carried port 2, the checks would pass although programs that stored the old path would lose the printer. I remember its path before Detach and compare the full list afterwards, with the third printer's path taken while the second is still unplugged.

Taking the third path at that moment also pins the claim in the comment. Today port 3 is read only after both printers are attached. Now the list must hold two paths, the new one must contain sn0003, and its port must be 3 while the second printer is still away. I also read the second printer's port during that absence, in all three control sets. The declarations in pnp.h say that a detached device keeps its keys, so 2 is the right expectation there.

All the new expectations rest on behaviour that the present checks or the declared contracts already state, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the changed record with Reserved at 77, because it depends on how a set recognises its own records. Messages carry the index, the sizes or the control set where a check repeats in a loop, so a failure names the iteration that caused it.

@@ -2,6 +2,7 @@
 // SetupDiGetDeviceInterfaceDetailW, and the USB printer ports kept beside
 // each USB printing interface, as a program finds a printer's device path
 // from its port.
+#include <algorithm>
 #include <cstddef>
 
 #include "device_fixture.h"
@@ -22,19 +23,34 @@
         HDEVINFO set = Set(&kUsbPrintGuid, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         EXPECT_NE(set, INVALID_HANDLE_VALUE);
         std::vector<std::u16string> paths;
-        SP_DEVICE_INTERFACE_DATA data = InterfaceData();
         // Walks indexes 0, 1, 2 and so on until the enumeration fails. The check after the loop
         // requires that failure to be ERROR_NO_MORE_ITEMS.
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintGuid, i, &data); ++i) {
-            EXPECT_EQ(data.Flags, DWORD(SPINT_ACTIVE));
+        for (DWORD i = 0;; ++i) {
+            // A cleared record for every index, so that the class and the flags are what this call
+            // wrote, not what the interface before it left.
+            SP_DEVICE_INTERFACE_DATA data = InterfaceData();
+            SetLastError(0xdeadbeef);
+            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintGuid, i, &data)) break;
+            EXPECT_EQ(data.InterfaceClassGuid, kUsbPrintGuid) << i;
+            EXPECT_EQ(data.Flags, DWORD(SPINT_ACTIVE)) << i;
             DWORD size = 0;
             // First call only learns the size. Then cbSize is set to the structure's own size, not
             // the buffer's, as the detail call requires.
-            SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+            SetLastError(0xdeadbeef);
+            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr)) << i;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << i;
+            // A buffer smaller than the record has no room for cbSize, so the walk stops here.
+            if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+                ADD_FAILURE() << "interface " << i << " reports a size of " << size;
+                return paths;
+            }
             std::vector<BYTE> buffer(size);
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
             detail->cbSize = sizeof(*detail);
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr));
+            if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) {
+                ADD_FAILURE() << "interface " << i << " gives no detail, error " << GetLastError();
+                return paths;
+            }
             paths.emplace_back(detail->DevicePath);
         }
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
@@ -74,9 +90,12 @@
     EXPECT_EQ(required, needed);
     EXPECT_EQ(device.DevInst, w32::devices::DevInstOf(kKorvanUsb));
 
-    // The buffer is 16 bytes longer than needed and filled with 0xCC, so a write past the record
-    // would show at buffer[needed].
+    // The buffer is 16 bytes longer than needed and filled with 0xCC, so a write past the size a
+    // call is given shows as a changed byte from that size on.
     std::vector<BYTE> buffer(needed + 16, 0xCC);
+    const auto untouchedFrom = [&buffer](DWORD size) {
+        return std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == 0xCC; });
+    };
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     struct BadRecord {
         DWORD cbSize;
@@ -89,19 +108,24 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, bad.size, nullptr, nullptr)) << bad.cbSize;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER)) << bad.cbSize << " " << bad.size;
+        EXPECT_TRUE(untouchedFrom(bad.size)) << bad.cbSize << " " << bad.size;
     }
     detail->cbSize = sizeof(*detail);
-    // One character short gives ERROR_INSUFFICIENT_BUFFER and repeats the size needed.
+    // One character short gives ERROR_INSUFFICIENT_BUFFER and repeats the size needed. The size
+    // query above left that size in `required`, so it is cleared first.
+    required = 0;
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed - 2, &required, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(required, needed);
+    EXPECT_TRUE(untouchedFrom(needed - 2));
     // A null record with a nonzero size is treated as a bad buffer, not as a size query.
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, needed, &required, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER));
 
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, &required, nullptr));
     EXPECT_EQ(std::u16string(detail->DevicePath), expected);
-    EXPECT_EQ(buffer[needed], 0xCC);  // nothing past the record
+    EXPECT_TRUE(untouchedFrom(needed));  // nothing past the record
 
     SetLastError(0xdeadbeef);
     // Only one printer is attached, so index 1 is past the end.
@@ -128,6 +152,15 @@
     data.InterfaceClassGuid = kUsbPrintGuid;
     DWORD required = 0;
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // The record above has no flags either. One the set did hand out is accepted, and refused once
+    // Reserved alone is changed.
+    SP_DEVICE_INTERFACE_DATA handedOut = InterfaceData();
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrintGuid, 0, &handedOut));
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &handedOut, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    handedOut.Reserved = 77;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &handedOut, nullptr, 0, &required, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // Interfaces of another class: none.
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kPrinterClassGuid, 0, &data));
@@ -170,18 +203,30 @@
     }
     EXPECT_EQ(usbPorts, (std::vector<std::u16string>{u"USB001", u"USB002"}));
 
-    // Unplugged, the second printer's interface is no longer present; plugged
-    // in again it keeps its port, and a third printer gets the next one.
+    // Unplugged, the second printer's interface is no longer present, but its
+    // port number stays in every control set; plugged in again it keeps its
+    // path and its port, and a third printer gets the next one.
+    const std::u16string secondPath = paths[1];
     ASSERT_EQ(w32::pnp::Detach(secondId), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(PresentPaths(), std::vector<std::u16string>{kKorvanPath});
+    for (const char16_t* set : {u"CurrentControlSet", u"ControlSet001", u"ControlSet002"})
+        EXPECT_EQ(PortNumber(secondPath, set), 2u) << w32::ToUtf8(set);
     w32::devices::UsbPrinterTraits third;
     third.serial = u"SN0003";
     // The third printer is attached before the second returns, yet the second keeps port 2 and the
     // third gets port 3, so port numbers are not reused.
     AttachPrinter(third);
+    paths = PresentPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    const std::u16string thirdPath = paths[1];
+    EXPECT_NE(thirdPath.find(u"#sn0003#"), std::u16string::npos) << w32::ToUtf8(thirdPath);
+    EXPECT_EQ(PortNumber(thirdPath), 3u);
     AttachPrinter(second);
     paths = PresentPaths();
     ASSERT_EQ(paths.size(), 3u);
+    // The ports below are read by position, so the list must name the printers in this order.
+    EXPECT_EQ(paths, (std::vector<std::u16string>{kKorvanPath, secondPath, thirdPath}));
+    EXPECT_EQ(PortNumber(paths[0]), 1u);
     EXPECT_EQ(PortNumber(paths[1]), 2u);
     EXPECT_EQ(PortNumber(paths[2]), 3u);
 }
